Reaching a page of the CDDB settings window takes too many steps. The window always opens on its first page, even if the user just closed it on another one, and from the keyboard the pages can only be stepped through in order. Ctrl+1, Ctrl+2 and so on should show the matching page directly from any field, and each tab's tool tip should name its keys. When reopened from the same parent window, the settings should start on the page shown when they last closed, whether by OK or Cancel. The existing stepping keys must keep working, and no new setting should be stored.

The constructor builds the tabs, loads every page from the same values and never chooses a current page. `QTabWidget` makes the first added tab current, so each new dialog starts at index 0. Someone who adjusts the album tree, looks at the result and comes back has to find the page again every time. Nothing in these lines notes which page was showing when the dialog closed.

The keyboard side has a related limit. Four shortcuts exist, and all of them call the same `step` lambda with 1 or -1. The lambda computes `(currentIndex + by + count) % count`, which wraps correctly but only moves to a neighbour. With 4 pages, going from index 0 to index 2 takes two presses in either direction, and no key names a page directly.

Ctrl plus a digit is the natural direct key. It fits the existing Ctrl+Tab and Ctrl+Page Down family, and a line edit or list does not normally use it. I derive the key from the tab index, `Qt::Key_1 + index`, so that the position in the `pages` table decides the digit and no second table has to be kept in step. This works for up to nine pages, well above the present number, and a comment records the limit.

A shortcut nobody can discover is of little use, and the dialog has no menu that could show it. The tab's tool tip is a good place for the hint. `QKeySequence::toString` with `NativeText` gives the key names in the platform's form, so I need no new entry in the string table. That matters because the program looks its interface texts up by id, and a literal English sentence here would bypass the language files.

Both groups of keys need the same connection: a `QShortcut` owned by the dialog, with its `activated` signal running a small action. I put that in a file-local template, `addShortcut`, and move the stepping keys into `addStepShortcuts` beside it. The formula, the four key sequences and their directions stay as they are. Stepping by -1 from index 0 still gives (0 - 1 + 4) % 4 = 3. These helpers can be free functions because they only need the dialog and the tab widget, so the class declaration does not change.

For the remembered page I considered three places. The settings store would outlive the program, but it would add a stored value for something that is only a convenience of the moment. A static variable would be shared by every dialog in the process, including unrelated ones, and would make one test depend on another. The parent window is a better owner: it exists before the dialog and after it, and a dynamic property on it needs no declaration anywhere. The cost is that the memory ends with that window, which I accept.

Reading the property needs little care. A parent that has never had it set returns an invalid `QVariant`, whose `toInt()` is 0, so the first opening shows the first page as today. A dialog made without a parent, which the default argument allows, skips the lookup and also starts on the first page. An index that no longer fits would be ignored by `setCurrentIndex`, so I add no range check.

Writing it belongs on the `finished` signal and not in `accept()`. `QDialog` emits `finished` for OK, for Cancel and for Escape or the close button, so one connection covers each way of closing. Looking at a page and cancelling is as good a reason to return to it as saving is. A save that fails leaves the dialog open, so `finished` is not emitted and the page is recorded only when the dialog really closes. The handler asks `parentWidget()` at that moment, so it does not hold a pointer of its own to the parent.

Here is a concrete case. The user opens the dialog from a window, moves to the fourth page and presses Cancel. Under the present lines the next dialog has `currentIndex()` 0. Under the new ones the parent holds the value 3 and the next dialog starts at 3. If the user then presses Ctrl+2, `pageKeys(1)` is the matching sequence and the index becomes 1, where today that key does nothing in the dialog itself.

The restored page has to be set after the loop, because before it there are no tabs to select. The order of the `pages` table now also decides the digits and the meaning of the remembered index, so the comment above it should say so. Since the property lives only in memory, reordering the pages in a later version cannot misread an old value.

A test should construct two dialogs in turn on one parent, change the page in the first, reject it and check the second one's index, and then do the same with `accept()`. Another should build a dialog without a parent and expect index 0. For the keys, I would activate Ctrl+3 and expect index 2, repeat it with the focus in a line edit, and check that Ctrl+Page Up from index 0 still wraps to the last page. A check that each tab has a non-empty tool tip rounds it off.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/string_ids.h"
 #include "base/user_port.h"
@@ -16,6 +17,40 @@
 
 namespace ids = base::ids;
 
+namespace {
+
+// The dynamic property in which the parent window keeps the index of the page shown last. It lasts
+// as long as that window and is never stored.
+constexpr const char* kLastPageProperty = "freeDbSettingsLastPage";
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on; enough for nine pages.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Works from any field, lists and text boxes included (they keep Ctrl+Tab to themselves).
+template <typename Action>
+void addShortcut(QDialog& dialog, const QKeySequence& keys, Action action) {
+    QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog, action);
+}
+
+// The keys that show the next or the previous page.
+void addStepShortcuts(QDialog& dialog, QTabWidget* tabs) {
+    const auto step = [tabs](int by) {
+        // Adding the count before the modulo makes stepping wrap both ways. With 4 pages, stepping
+        // -1 from page 0 gives (0 - 1 + 4) % 4 = 3.
+        tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
+    };
+    for (const auto& [keys, by] :
+         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
+        addShortcut(dialog, keys, [step, by = by] { step(by); });
+}
+
+}  // namespace
+
 FreeDbSettingsDialog::FreeDbSettingsDialog(const FreeDbWindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), tabs_(new QTabWidget(this)) {
     setWindowTitle(text(ids::kFreeDbSettingsCaption));
@@ -23,24 +58,12 @@
     // The captions are short; the dialog widens to show them whole.
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setUsesScrollButtons(false);
-    // From any field, lists and text boxes included (they keep Ctrl+Tab to themselves).
-    const auto step = [this](int by) {
-        // Adding the count before the modulo makes stepping wrap both ways. With 4 pages, stepping
-        // -1 from page 0 gives (0 - 1 + 4) % 4 = 3.
-        tabs_->setCurrentIndex((tabs_->currentIndex() + by + tabs_->count()) % tabs_->count());
-    };
-    for (const auto& [keys, by] :
-         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-          std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [step, by = by] { step(by); });
+    addStepShortcuts(*this, tabs_);
     // The stored values: credentials entered in the prompt stay in memory only.
     values_.config = freedb::LoadStoreConfig(context_.settings, context_.cdPlayerIni);
     values_.treeFormat = freedb::TreeFormat::load(context_.settings);
-    // This order gives the tab order, the index that Default uses and the order in which pages
-    // apply their values on OK.
+    // This order gives the tab order, the digit of each page's shortcut, the index that Default
+    // and the remembered page use, and the order in which pages apply their values on OK.
     const std::pair<SettingsPage*, int> pages[] = {
         {new ConnectionPage(context_, tabs_), ids::kSettingsPageConnection},
         {new AdvancedPage(tabs_), ids::kSettingsPageAdvanced},
@@ -50,15 +73,25 @@
     for (const auto& [page, titleId] : pages) {
         // Every page loads from the same values before it is shown.
         page->load(values_);
-        tabs_->addTab(page, text(titleId));
+        const int index = tabs_->addTab(page, text(titleId));
+        addShortcut(*this, pageKeys(index), [this, index] { tabs_->setCurrentIndex(index); });
+        tabs_->setTabToolTip(index, pageKeys(index).toString(QKeySequence::NativeText));
         pages_.push_back(page);
     }
+    // A window that remembers no page gives an invalid variant, which converts to 0.
+    if (parent)
+        tabs_->setCurrentIndex(parent->property(kLastPageProperty).toInt());
     QDialogButtonBox* buttons = addOkCancel(*this).box;
     QPushButton* defaults =
         buttons->addButton(commonButtonText(ids::kButtonDefault), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("defaults"));
     connect(defaults, &QPushButton::clicked, this,
             &FreeDbSettingsDialog::restoreDefaultsOfCurrentPage);
+    // Emitted however the dialog closes, with or without storing.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QWidget* owner = parentWidget())
+            owner->setProperty(kLastPageProperty, tabs_->currentIndex());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
